A failed `copy_file` destroys what it was meant to replace. The destination is emptied before the first byte of the source is read, so a read error, a full disk or a crash midway leaves an empty or cut file where a good one stood. The stderr archive in diagnostics is made this way, and its caller ignores the result.

A copy over an ordinary file, or to a new name, should appear complete or leave the destination as it was. Permission bits of a replaced file should carry over. Links, devices and other destinations that can't safely be swapped should still be written in place.

`copy_file` opens the source, then opens `dst` through `open_file_retrying` with mode "w". That mode truncates an existing file at once, before the first `fread`. From then until the last `fclose`, the destination holds less than either the old content or the new. Every error return after that point, whether -104, -105 or -241, leaves this partial file behind, and so does a crash.

This matters because callers don't always look at the result. The diagnostics code calls `copy_file(stderr_txt, stderr_old)` and drops the return value. If that copy fails, the previous archive is already gone, and the new one may be cut at any point without a word about it. An intact older archive is worth more than an unmarked fragment.

The remedy is already at hand. `write_file_whole` fills a temporary file beside the path and renames it into place, so a reader sees the old file or the new one. I could read the source into a string and pass it to `write_file_whole`, but then memory use would follow the size of the source, whereas the present loop needs one block of 65536 bytes. That call would also unlink `dst` + ".tmp", which a copy must not do.

So I let `write_temp_file` take a function that writes the content to a descriptor, in place of a string of bytes. The two existing writers pass a lambda that calls `write_all` on their bytes, and `copy_file` passes one that streams blocks from the source. The fsync moves from `fill` into `write_temp_file`, directly after the content is written and only if that succeeded. The writers therefore keep their -105 and -217 in the same order as before.

The unlink of `path` + ".tmp" needs care. It stands at the top of `write_temp_file` today, and for the two writers that is right, since the name is a leftover of theirs. A copy may well have that very name as its source, for example from "x.tmp" to "x", and the source would vanish as a side effect. I move the unlink into `remove_stale_temp`, which only `write_file_whole` and `create_file_whole` call.

`write_temp_file` loops over an unnamed and then a named attempt, so the content function can probably run twice, when the unnamed file was filled but could not be given a name. For a string this costs nothing, but a stream is at its end after the first run, and a second run would produce an empty file and report success. The lambda in `copy_file` therefore remembers that the source is consumed and seeks back to the start. If the source can't seek, as with a pipe, it returns -104 rather than leaving an empty copy.

Not every destination may be swapped by a rename. Mode "w" follows a symbolic link and writes to its target, while a rename would replace the link itself. A device must be written to, never replaced by a plain file. A file with a second hard link would lose the connection to its other name. `may_be_replaced` uses `lstat` and accepts an existing path only when it is a regular file with a single link.

The same function keeps two more results of today. A file without write permission makes the open fail now, giving -108, whereas a rename would replace it regardless, so `access` has to allow writing before the swap is chosen. A writable file in a directory that can't be written to can be copied over today but leaves no room for a temporary file, so it stays with the direct way. A file owned by another user does as well, because a new file would change its owner. An absent path always takes the temporary file.

Opening an existing file with "w" leaves its permission bits alone, but a renamed temporary file would bring its own. The lambda therefore calls `fchmod` with the low nine bits of the old mode when there was an old file. I ignore a failure of that call, since a file system without such bits is no reason to refuse the copy. The full `st_mode` is never zero for an existing file because it includes the file type, so zero can stand for an absent one.

For the destinations written in place I keep the stdio calls, including the rule that a failed `fclose` on either stream gives -241. A short write to a full device is buffered and only fails at `fclose`, so changing that path to plain `write` would turn its -241 into -105. Both paths share `copy_blocks`, which holds the read loop with its -104 and -105. On the temporary path a short write does fail directly, so a small copy to a full disk now reports -105 where it mostly reported -241.

Take a `dst` with 3 good bytes and a source of 200000 bytes on a disk that has room for only the first block. Today the 3 bytes go at the open, the loop fails on a later block, and `dst` keeps a fragment, with -105 returned, or -241 if `fclose` fails too. With the new code the blocks go to the temporary file, `write_all` fails, the result is -105, and `dst` still holds its 3 bytes.

A second case is a source and destination that are the same plain file of 3000 bytes. Today the open for writing empties it, the first `fread` returns 0 at end of file, and the function returns 0 with all content lost. Under the new lines the 3000 bytes are copied to a temporary file that then replaces the original, so the content survives and the result is also 0.

There is a cost: while a copy runs, the disk has to hold the old destination and the new file together, where truncation used to free the old one first. That is inherent in keeping the old file until the new one is complete. I pass false for `sync`, because copies aren't fsynced today and -217 is not among the codes that `copy_file` documents. A killed process thus leaves the old file whole, but a power failure soon after the rename gets no firm promise.

A test should copy a directory as the source over an existing file, expect -104, and find the old bytes still there, with no extra names in the directory. Others should copy a file onto itself, copy "x.tmp" to "x" and find both present, and check that mode 0600 on the destination survives. A copy through a symbolic link should change the target and leave the link a link. The existing checks of the two whole-file writers should hold as they are, including the removal of a stale ".tmp" file.

@@ -72,15 +72,19 @@
   return dir + "." + base + suffix;
 }
 
-// Writes bytes to fd, then fsync when asked: 0, -105 or -217.
-int fill(int fd, const std::string& bytes, bool sync) {
-  for (size_t done = 0; done < bytes.size();) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+// Writes the content of a new file to the descriptor: 0 or a status code. It
+// may be called again with a second empty file, for the same content.
+typedef std::function<int(int fd)> CONTENT_WRITER;
+
+// Writes the size bytes at data to fd: 0 or -105.
+int write_all(int fd, const char* data, size_t size) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = write(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return -105;
     done += size_t(n);
   }
-  return sync && fsync(fd) != 0 ? -217 : 0;
+  return 0;
 }
 
 // Gives the unnamed file fd the name tmp: through the descriptor itself
@@ -93,13 +97,17 @@
   return linkat(AT_FDCWD, proc, AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-// Leaves bytes in a new temporary file tmp beside path. It is written
-// unnamed (O_TMPFILE) where the file system allows, so that only a complete
-// file ever gets a name and a crash leaves none behind; otherwise under a
-// fresh name created with O_EXCL. The fixed name earlier writers used, left
-// by a crash, is removed. On failure no temporary file is left.
-int write_temp_file(const char* path, const std::string& bytes, bool sync, std::string& tmp) {
+// Removes the temporary file of the fixed name earlier writers used, left by
+// a crash. Not for copies, whose source may have that name.
+void remove_stale_temp(const char* path) {
   unlink((std::string(path) + ".tmp").c_str());
+}
+
+// Leaves what fill writes in a new temporary file tmp beside path. It is
+// written unnamed (O_TMPFILE) where the file system allows, so that only a
+// complete file ever gets a name and a crash leaves none behind; otherwise
+// under a fresh name created with O_EXCL. On failure no temporary file is left.
+int write_temp_file(const char* path, const CONTENT_WRITER& fill, bool sync, std::string& tmp) {
   std::string dir = directory_part(path);
   for (bool unnamed : {true, false}) {
     tmp.clear();
@@ -115,7 +123,8 @@
       }
       if (fd < 0) return -108;
     }
-    int result = fill(fd, bytes, sync);
+    int result = fill(fd);
+    if (result == 0 && sync && fsync(fd) != 0) result = -217;
     if (result == 0 && unnamed) {
       bool named = false;
       for (int tries = 0; !named && tries < 8; tries++) {
@@ -145,11 +154,37 @@
   return r;
 }
 
+// Whether a new file may be renamed onto path with nothing lost but the old
+// content: path is absent (mode 0), or a plain file of this user's (mode its
+// st_mode) with no second link, writable and in a writable directory.
+bool may_be_replaced(const char* path, mode_t& mode) {
+  mode = 0;
+  struct stat sb;
+  if (lstat(path, &sb) != 0) return true;
+  mode = sb.st_mode;
+  if (!S_ISREG(sb.st_mode) || sb.st_nlink != 1 || sb.st_uid != geteuid()) return false;
+  std::string dir = directory_part(path);
+  return access(path, W_OK) == 0 && access(dir.empty() ? "." : dir.c_str(), W_OK | X_OK) == 0;
+}
+
+// Passes the rest of in to put, block by block: 0, -104 when in can't be read
+// or -105 when put returns false.
+int copy_blocks(FILE* in, const std::function<bool(const char*, size_t)>& put) {
+  char block[65536];
+  for (;;) {
+    size_t n = fread(block, 1, sizeof block, in);
+    if (n == 0) return feof(in) ? 0 : -104;
+    if (!put(block, n)) return -105;
+  }
+}
+
 }  // namespace
 
 int write_file_whole(const char* path, const std::string& bytes, bool sync) {
   std::string tmp;
-  int rc = write_temp_file(path, bytes, sync, tmp);
+  remove_stale_temp(path);
+  int rc = write_temp_file(
+      path, [&](int fd) { return write_all(fd, bytes.data(), bytes.size()); }, sync, tmp);
   if (rc) return rc;
   // A name that can't be replaced (a directory, say) is a file that can't
   // be created.
@@ -164,7 +199,9 @@
 int create_file_whole(const char* path, const std::string& bytes) {
   if (is_symbolic_link(path) || path_exists(path)) return 0;
   std::string tmp;
-  int rc = write_temp_file(path, bytes, true, tmp);
+  remove_stale_temp(path);
+  int rc = write_temp_file(
+      path, [&](int fd) { return write_all(fd, bytes.data(), bytes.size()); }, true, tmp);
   if (rc) return rc;
   int linked = link(tmp.c_str(), path);
   int err = errno;
@@ -227,28 +264,40 @@
 int copy_file(const char* src, const char* dst) {
   FILE* in = open_file_retrying(src, "r");
   if (!in) return -108;
-  FILE* out = open_file_retrying(dst, "w");
-  if (!out) {
-    fclose(in);
+  mode_t mode;
+  if (!may_be_replaced(dst, mode)) {
+    // A link, a device and the like: written in place.
+    FILE* out = open_file_retrying(dst, "w");
+    if (!out) {
+      fclose(in);
+      return -108;
+    }
+    int result = copy_blocks(in, [&](const char* p, size_t n) { return fwrite(p, 1, n, out) == n; });
+    int in_closed = fclose(in);
+    int out_closed = fclose(out);
+    if (in_closed != 0 || out_closed != 0) return -241;
+    return result;
+  }
+  bool consumed = false;
+  auto fill = [&](int fd) {
+    // For a second file the source has to be read from its start again.
+    if (consumed && fseeko(in, 0, SEEK_SET) != 0) return -104;
+    consumed = true;
+    if (mode) fchmod(fd, mode & 0777);
+    return copy_blocks(in, [&](const char* p, size_t n) { return write_all(fd, p, n) == 0; });
+  };
+  std::string tmp;
+  int rc = write_temp_file(dst, fill, false, tmp);
+  if (fclose(in) != 0) {
+    if (rc == 0) unlink(tmp.c_str());
+    return -241;
+  }
+  if (rc) return rc;
+  if (rename(tmp.c_str(), dst) != 0) {
+    unlink(tmp.c_str());
     return -108;
   }
-  char block[65536];
-  int result = 0;
-  for (;;) {
-    size_t n = fread(block, 1, sizeof block, in);
-    if (n == 0) {
-      if (!feof(in)) result = -104;
-      break;
-    }
-    if (fwrite(block, 1, n, out) != n) {
-      result = -105;
-      break;
-    }
-  }
-  int in_closed = fclose(in);
-  int out_closed = fclose(out);
-  if (in_closed != 0 || out_closed != 0) return -241;
-  return result;
+  return 0;
 }
 
 int create_directory(const char* path) {
